The sheet tests leave gaps around refused input and abandoned runs. Bad names are tried only with the OK button, no test shows that a good name is accepted after a refusal, and a half-filled password sheet is never submitted. The password sheet is not closed directly, and stopping is tried only at the name sheet, without checking for an error dialog or a result. Please cover these cases for both sheets, including cancelling after a refused password and stopping before a second sheet is due. A regression there would strand the user or start an unwanted archive.

The comment at the top of these tests promises that Escape and close leave a sheet open, that bad input is refused, and that cancel or stop end the run without an error dialog. The checks do not fully back that promise. The stop test waits for the name sheet to hide and for the model to stop being busy, and then it ends. It never looks at harness.dialogs.errors, so an error dialog raised by a stop would pass unnoticed.

The invalid name loop has a similar gap. It puts "a/b", "a:b" and three spaces into the model, clicks OK and checks that the sheet is still visible. Return in the name field is a second way to submit, and nothing presses it on a bad name. If Return reached the submission by a path that skipped validation, the loop would still pass. I want each bad name to go through both routes, with a failure message that says which route let it through.

The list of names is also thin at its edges. The separators appear only in the middle of a name, and the blank case consists of spaces, not of nothing at all. I add the empty string, "/a" and "a:". The expected outcome follows from what is already checked: three spaces are refused, so a name that is blank from the start should be refused too, and a slash or a colon should not become acceptable because it stands first or last. I quote the name in the failure message, because an empty or blank name would otherwise print as nothing useful.

Take "a/b" as an example. Under the present lines it gets one OK click and one visibility check. Under the new lines it gets the OK click and its check, then Return in name.field and a second check. After the loop the run must still be busy and the error list empty, as now. The test then sets "Trip", clicks OK, and expects the sheet to hide and the result to be named "Trip.zip". That last step matters because a sheet that refuses everything after its first refusal would satisfy all the present checks while leaving the user stuck.

On the password side, the present sequence submits two empty fields and then "secret" against "secreT". The state between those two, with a first password and an empty confirmation, is never submitted. It is the easiest mistake to make, since pressing Create after filling one field is natural. I click Create right after "secret" is typed, and I require a visible, non-empty error, an open sheet and a model that still reports showPasswordSheet.

I deliberately do not pin which message appears for a half-filled sheet. The checks establish password.empty for two empty fields and password.mismatch for two different entries, but neither settles the wording when only one field is filled. Comparing against one of those keys would turn a guess into a requirement. What matters to the user is that the sheet refuses and says something, and that is what I can assert honestly.

The mismatch case gets the Return route as well. With "secret" and "secreT" in the fields, the present lines click Create and compare the text with password.mismatch. I then press Return in the confirmation field and expect the same text, a visible label and an open sheet. The comparison alone does not tell me that the label is on screen, so I check its visibility after both attempts. The existing lines that correct the last letter follow unchanged, so they also show that a refused Return leaves both entries in place.

For dismissal, the password title test presses Escape but does not call close directly. Window managers can close a window without going through the keyboard, so the two routes deserve separate coverage. I add sheet->close() after Escape and then check both the sheet and the model, since a sheet that stays on screen while the model believes it has gone would be just as broken. The comment there also has to change, because it speaks of Escape alone and says that only the cancel button closes the sheet, while a stop is meant to do so too.

Cancelling after a refusal needs its own test. The mismatch test has to finish with a successful submission, so adding a cancel there would mean restarting the run halfway through. In a separate test I fill only password.confirm, which is the mirror image of the other half-filled case, click Create, see the refusal and then cancel. The run must end with no result and no error dialog. A refusal that left the prompt half answered would show up here.

For stopping, I turn the single case into data rows in the style the title tests use. One row stops a zip run at the name sheet, as today. Another stops an encrypted zip run at the password sheet. The third uses an encrypted disk image with name prompting on, where the password sheet comes first and a name sheet is still due. MainModel documents stop as making the prompt answer none with no archive following, so I expect no result in any row.

The third row is the interesting one. If a stop were taken as an ordinary answer to the password prompt, the run could move on and show the name sheet. Checking only that the password sheet hides would miss that, so after the run is no longer busy I also check that the model shows neither sheet. The sheets have different classes, so the test looks them up as plain QWidget by object name, which is enough for isVisible.

I considered separate stop tests for each sheet, but their bodies would differ only in the format, the prompting flag and the sheet's name, which is exactly what data rows express. I keep the bad names in a loop for the opposite reason: trying them in a row on one sheet shows that repeated refusals do no harm, and it avoids starting a run for every name. Everything here relies on behaviour the sheets should already have, so no production code has to change.

@@ -3,8 +3,9 @@
  * startRun, which sets the format and name prompting in preferences, shows the view and starts a
  * run on one item; the test then waits for the sheet the run stops at. The tests check titles by
  * translation id, window modality and fixed widths, and that fields and model stay bound in both
- * directions. They also check that Escape and close leave a sheet open, that bad input is refused,
- * and that cancel or stop end the run without an error dialog.
+ * directions. They also check that Escape and close leave a sheet open, that bad input is refused
+ * by button and by Return until it is put right, and that cancel or stop end the run without an
+ * error dialog.
  */
 #include "MainViewHarness.h"
 #include "Translations.h"
@@ -117,15 +118,27 @@
         QVERIFY(harness.model->showNameSheet());
 
         auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("name.ok"));
-        // A slash, a colon and a name of only spaces are each refused. OK leaves the sheet open,
-        // the run stays busy, and no error dialog is raised.
-        for (const QString& invalid : {QStringLiteral("a/b"), QStringLiteral("a:b"), QStringLiteral("   ")}) {
+        auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("name.field"));
+        // A slash or a colon anywhere in the name, a name of only spaces and an empty name are each
+        // refused. OK and Return leave the sheet open, the run stays busy, and no error dialog is
+        // raised.
+        for (const QString& invalid : {QStringLiteral("a/b"), QStringLiteral("a:b"), QStringLiteral("   "),
+                                       QStringLiteral(""), QStringLiteral("/a"), QStringLiteral("a:")}) {
             harness.model->setProposedName(invalid);
             QTest::mouseClick(ok, Qt::LeftButton);
-            QVERIFY2(sheet->isVisible(), qPrintable(invalid));
+            QVERIFY2(sheet->isVisible(), qPrintable(QStringLiteral("OK took \"%1\"").arg(invalid)));
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY2(sheet->isVisible(), qPrintable(QStringLiteral("Return took \"%1\"").arg(invalid)));
         }
         QVERIFY(harness.model->isBusy());
         QVERIFY(harness.dialogs.errors.isEmpty());
+
+        // The refusals must not leave the user stuck: a valid name is still taken afterwards.
+        harness.model->setProposedName(QStringLiteral("Trip"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(harness.model->result().has_value(), 20000);
+        QCOMPARE(harness.model->result()->urls.first().fileName(), QStringLiteral("Trip.zip"));
     }
 
     void nameSheet_returnSubmitsTrimmedName_cancelEndsRun() {
@@ -179,9 +192,11 @@
         QCOMPARE(sheetTitle(sheet), qtTrId(titleKey.toUtf8().constData()));
         QCOMPARE(sheet->width(), 380);
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
-        // Escape does not dismiss the password sheet; only the cancel button closes it.
+        // Neither Escape nor a direct close dismisses the password sheet; the cancel button does.
         QTest::keyClick(sheet, Qt::Key_Escape);
-        QVERIFY(sheet->isVisible());
+        sheet->close();
+        QVERIFY(sheet->isVisible());
+        QVERIFY(harness.model->showPasswordSheet());
         QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("confirm.cancel")), Qt::LeftButton);
         QTRY_VERIFY(!sheet->isVisible());
         QTRY_VERIFY(!harness.model->isBusy());
@@ -210,6 +225,13 @@
         QCOMPARE(error->text(), qtTrId("password.empty"));
 
         QTest::keyClicks(password, QStringLiteral("secret"));
+        // Create with the confirmation still empty is refused with a message, whichever it is.
+        QTest::mouseClick(create, Qt::LeftButton);
+        QVERIFY(error->isVisible());
+        QVERIFY(!error->text().isEmpty());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(harness.model->showPasswordSheet());
+
         // The two entries differ only in the case of the last letter. The model keeps each field
         // exactly as typed, so this counts as a mismatch and the sheet stays open.
         QTest::keyClicks(confirmation, QStringLiteral("secreT"));
@@ -217,6 +239,11 @@
         QCOMPARE(harness.model->confirmPassword(), QStringLiteral("secreT"));
         QTest::mouseClick(create, Qt::LeftButton);
         QCOMPARE(error->text(), qtTrId("password.mismatch"));
+        QVERIFY(error->isVisible());
+        // Return must refuse the mismatch just as Create does.
+        QTest::keyClick(confirmation, Qt::Key_Return);
+        QCOMPARE(error->text(), qtTrId("password.mismatch"));
+        QVERIFY(error->isVisible());
         QVERIFY(sheet->isVisible());
 
         // Backspace removes the "T" and typing "t" makes both entries "secret". Return then
@@ -228,16 +255,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!harness.model->isBusy(), 20000);
     }
 
+    void passwordSheet_cancelAfterRefusal_endsRun() {
+        MainViewHarness harness;
+        startRun(harness, ArchiveFormat::encryptedZip, false);
+        auto* sheet = harness.find<PasswordSheet>(QStringLiteral("passwordSheet"));
+        QTRY_VERIFY(sheet->isVisible());
+        // Only the confirmation is filled, so Create is refused; Cancel must still end the run.
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("password.confirm")),
+                         QStringLiteral("secret"));
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("password.create")), Qt::LeftButton);
+        QVERIFY(sheet->findChild<QLabel*>(QStringLiteral("passwordError"))->isVisible());
+        QVERIFY(sheet->isVisible());
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("confirm.cancel")), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isVisible());
+        QTRY_VERIFY(!harness.model->isBusy());
+        QVERIFY(!harness.model->result().has_value());
+        QVERIFY(harness.dialogs.errors.isEmpty());
+    }
+
+    void stop_whileSheetOpen_closesIt_data() {
+        QTest::addColumn<ArchiveFormat>("format");
+        QTest::addColumn<bool>("askName");
+        QTest::addColumn<QString>("sheetName");
+        QTest::newRow("name sheet") << ArchiveFormat::zip << true << QStringLiteral("nameSheet");
+        QTest::newRow("password sheet")
+            << ArchiveFormat::encryptedZip << false << QStringLiteral("passwordSheet");
+        // The name sheet is still due when this run is stopped.
+        QTest::newRow("password sheet before name sheet")
+            << ArchiveFormat::encryptedDiskImage << true << QStringLiteral("passwordSheet");
+    }
+
     void stop_whileSheetOpen_closesIt() {
-        MainViewHarness harness;
-        startRun(harness, ArchiveFormat::zip, true);
-        auto* sheet = harness.find<NameSheet>(QStringLiteral("nameSheet"));
-        QTRY_VERIFY(sheet->isVisible());
-        // Stopping through the model while the run waits at the name sheet must close the sheet
-        // and end the run.
+        QFETCH(ArchiveFormat, format);
+        QFETCH(bool, askName);
+        QFETCH(QString, sheetName);
+        MainViewHarness harness;
+        startRun(harness, format, askName);
+        auto* sheet = harness.find<QWidget>(sheetName);
+        QTRY_VERIFY(sheet->isVisible());
+        // Stopping through the model while the run waits at a sheet must close the sheet and end
+        // the run: no further sheet, no result and no error dialog.
         harness.model->stop();
         QTRY_VERIFY(!sheet->isVisible());
         QTRY_VERIFY(!harness.model->isBusy());
+        QVERIFY(!harness.model->showPasswordSheet());
+        QVERIFY(!harness.model->showNameSheet());
+        QVERIFY(!harness.model->result().has_value());
+        QVERIFY(harness.dialogs.errors.isEmpty());
     }
 };
 
